The GPS notifier tests follow the signals almost entirely by name. A NewVTG or NewZDA passes whatever record it carries, and the GGA records that are collected are not compared with what the relay stored. A notifier that hands out an old copy, or a velocity without its heading, would go unnoticed. The tests should pin the position, velocity and time values that receivers get, including the right record when several arrive. They should also show that a stale ZDA does not set the clock, and that stale VTG and ZDA records are neither handed out nor counted for loss reporting.

SEvents is the observer these tests rely on, and it treats the three record kinds unevenly. The NewGGA handler takes the record and keeps a copy in astGGA, but the handlers for NewVTG and NewZDA take no argument at all and only push a name into astr. The signals do carry records: NewVTG passes a KSFamily::GPS::SVTG and NewZDA a KSFamily::GPS::SZDA. What arrives in those two signals is therefore dropped before any check could look at it.

Even for GGA the copy does little today. Where a record received 1.5 s ago is followed by one received 1.6 s ago, the check compares only the names, NewGGA and NewGGA. If the second signal repeated the first record, the names would be the same and the check would still pass. The same holds after the clock has been set from GGA time, where a single NewGGA is expected but nothing says which record it carries.

This matters because receivers work with the contents of the signal and not with its name. A position from the previous fix, or a course whose heading was never filled in, is exactly the fault that a test of the notifier should catch, since every fix enters the console through this class.

The first need is for SEvents to keep every record it sees. I give the NewVTG and NewZDA handlers their record parameter and add astVTG and astZDA beside astGGA. The names still go into astr in the same order, so the existing comparisons through astrTake are unaffected. The record vectors are not emptied by astrTake, which suits the checks, because they can look back over a whole case.

The second need is to store records with real contents. The helper for ZDA sets only the valid byte, the receive time and the UTC time, and the calls to bGGA and bVTG likewise pass times only. I could add parameters for latitude, speed, course and so on, but a long row of doubles at a call is easy to mix up. Instead CDriverFeed gets public bStore overloads that take a whole KS_SGGA, KS_SVTG or KS_SZDA and forward it to the private bStore with the matching request. The short helpers remain for cases where only the times matter.

KS_STIMEVAL has no comparison operator, so I add llMicroseconds, which turns a record time into one 64-bit count of microseconds. Comparing that number gives a readable failure message and covers seconds and microseconds together. The multiplication has to happen in 64 bits, because present-day seconds times 1000000 do not fit in an int32_t; that is why the seconds are widened first.

With that, the existing case can say which records came out. Three GGA records are handed out there, received 0.4, 1.5 and 1.6 s before the pinned time. The clock does not move in that case, so calling stAgo again with the same argument gives the same time. For the third signal the present check accepts a record 1.5 s old as readily as one 1.6 s old, while the new check accepts only the latter. In the GGA sync case, the one record handed out must carry the GPS time llStart + 47, not llStart + 46, which is the time the clock was set from.

The new case on contents stores all three kinds twice, with different values each time. The second round is the important part: a notifier that kept the first record and only refreshed its receive time would pass one round and fail the next. The values include southern and western coordinates, so a lost sign shows up, and the GPS and UTC times have nonzero microseconds.

For the velocity I check the widened fields as well as speed and course. The heading runs counter-clockwise from east, from 0 up to but not including 2 pi. A course of 30 degrees gives pi / 6 as course in radians and pi / 3 as heading. A course of 300 degrees gives 5 pi / 3 and, since 90 minus 300 is -210 degrees, a heading of 150 degrees or 5 pi / 6. Under the present handler both records leave only the string NewVTG behind, so a heading of 0 would pass.

I write those expected angles out rather than calling stWiden, because a fault in the conversion would then sit on both sides of the comparison. A course of exactly 90 degrees is deliberately absent: its heading is 0, and a tiny rounding error could put the result just below 2 pi instead. The angles are compared with a tolerance of 1e-12, while the stored doubles pass through unchanged and are compared with EXPECT_DOUBLE_EQ.

I leave iPeriodMs out of the comparison. Probably the stand-in passes on whatever the relay stored, but the driver side might supply its own measured period, and that would have to be checked before a test relies on it. Apart from the course in radians and the heading, which are worked out from the course, the other fields I compare are plain data written by the relay, so there is no doubt about what should come back.

The remaining gap is age. In the existing case a GGA record 2.5 s old is rejected, but VTG and ZDA need the same rule. The new case first stores a ZDA received 60 s ago and expects no clock setting. Then a ZDA 0.5 s old arrives with a time two hours ahead, and exactly that time must be set. I use 60 s for the first record because the notifier promises to set the clock from a fresh ZDA, and 60 s is stale by any reading of that promise.

Once the clock is set, VTG and ZDA records 2.5 s old must produce no signal, and records 1.5 s old must produce NewVTG and NewZDA. Storing the 2.5 s old records again afterwards checks the loss report: it depends on the last record handed out, not on the last one stored. The one handed out is still only 1.5 s old, so a periodic call reports only LostGGA, no GGA having arrived in that case. After another 1000 ms the last VTG and ZDA handed out are 2.5 s old, and all three kinds are reported lost.

Both new cases run in a forked child like their neighbours, since the notifier is a singleton that sets the clock once. They call vHandleNewData and vDoPeriodicActions by hand and move time only through the fake clock, so they add no real waiting. Nothing in the notifier has to change, because each expectation follows from what its interface already promises.

@@ -43,6 +43,9 @@
 
 timeval stAgo(double dSeconds) { return TimeStuff::operator+(TimeStuff::rstCurrentTime(), -dSeconds); }
 
+// A record's time as one number, to compare.
+int64_t llMicroseconds(const KS_STIMEVAL& st) { return static_cast<int64_t>(st.iSec) * 1000000 + st.iUsec; }
+
 // The relay's side: records stored on the driver's control node.
 class CDriverFeed {
 public:
@@ -73,6 +76,11 @@
         return bStore(KSGPS_IOCT_SETZDA, &st);
     }
 
+    // Whole records, for the cases that look at more than the times.
+    bool bStore(KS_SGGA st) { return bStore(KSGPS_IOCT_SETGGA, &st); }
+    bool bStore(KS_SVTG st) { return bStore(KSGPS_IOCT_SETVTG, &st); }
+    bool bStore(KS_SZDA st) { return bStore(KSGPS_IOCT_SETZDA, &st); }
+
 private:
     bool bStore(uint32_t uiRequest, void* pv) { return m_pclControl && m_pclControl->iIoctl(uiRequest, pv) == 0; }
 
@@ -87,8 +95,14 @@
             astr.push_back("NewGGA");
             astGGA.push_back(st);
         });
-        QObject::connect(&rcl, &CGPSNotifier::NewVTG, [this] { astr.push_back("NewVTG"); });
-        QObject::connect(&rcl, &CGPSNotifier::NewZDA, [this] { astr.push_back("NewZDA"); });
+        QObject::connect(&rcl, &CGPSNotifier::NewVTG, [this](const KSFamily::GPS::SVTG& st) {
+            astr.push_back("NewVTG");
+            astVTG.push_back(st);
+        });
+        QObject::connect(&rcl, &CGPSNotifier::NewZDA, [this](const KSFamily::GPS::SZDA& st) {
+            astr.push_back("NewZDA");
+            astZDA.push_back(st);
+        });
         QObject::connect(&rcl, &CGPSNotifier::LostGGA, [this] { astr.push_back("LostGGA"); });
         QObject::connect(&rcl, &CGPSNotifier::LostVTG, [this] { astr.push_back("LostVTG"); });
         QObject::connect(&rcl, &CGPSNotifier::LostZDA, [this] { astr.push_back("LostZDA"); });
@@ -100,7 +114,10 @@
         return astrOut;
     }
     std::vector<std::string> astr;
+    // Every record handed out, in order; astrTake leaves them.
     std::vector<KSFamily::GPS::SGGA> astGGA;
+    std::vector<KSFamily::GPS::SVTG> astVTG;
+    std::vector<KSFamily::GPS::SZDA> astZDA;
 };
 
 using AStrings = std::vector<std::string>;
@@ -216,6 +233,10 @@
         ASSERT_TRUE(clFeed.bGGA(stAgo(1.6), llNow)); // earlier than the last, but another record
         rcl.vHandleNewData(0);
         EXPECT_EQ(clEvents.astrTake(), (AStrings{"NewGGA", "NewGGA"}));
+        ASSERT_EQ(clEvents.astGGA.size(), 3u); // each signal with its own record
+        EXPECT_EQ(llMicroseconds(clEvents.astGGA[0].stReceiveTime), llMicroseconds(stToRecordTime(stAgo(0.4))));
+        EXPECT_EQ(llMicroseconds(clEvents.astGGA[1].stReceiveTime), llMicroseconds(stToRecordTime(stAgo(1.5))));
+        EXPECT_EQ(llMicroseconds(clEvents.astGGA[2].stReceiveTime), llMicroseconds(stToRecordTime(stAgo(1.6))));
         EXPECT_EQ(strSimProperty("rtc.sets"), "1");
         EXPECT_EQ(astrClockSets().size(), 1u);
     });
@@ -246,6 +267,103 @@
         clFeed.bGGA(stAgo(0.1), llStart + 47);
         rcl.vHandleNewData(0);
         EXPECT_EQ(clEvents.astrTake(), AStrings{"NewGGA"});
+        ASSERT_EQ(clEvents.astGGA.size(), 1u);
+        EXPECT_EQ(clEvents.astGGA[0].stGpsTime.iSec, llStart + 47);
+    });
+}
+
+// The signals carry the records the relay stored last, the velocity with its
+// course in radians and its heading (counter-clockwise from east).
+TEST_F(GPSNotifierTest, TheSignalsCarryTheValuesOfTheLatestRecords)
+{
+    vExpectInChild([] {
+        constexpr double dPi = 3.14159265358979323846;
+        SRig clRig;
+        CDriverFeed& clFeed = clRig.clFeed;
+        SEvents clEvents(clRig.rcl);
+        clRig.vSyncFromZda();
+        struct {
+            double dLatitude, dLongitude, dAltitude;
+            int iQuality, iSatellites;
+            double dSpeed, dCourse;
+            double dCourseRadians, dHeading; // expected
+        } astCases[] = {
+            {52.25, 10.5, 81.5, 1, 9, 2.5, 30.0, dPi / 6, dPi / 3},
+            {-33.75, -70.125, 570.25, 4, 14, 0.75, 300.0, 5 * dPi / 3, 5 * dPi / 6},
+        };
+        for (const auto& st : astCases) {
+            CFakeClock::vAdvanceMs(200);
+            const KS_STIMEVAL stReceived = stToRecordTime(stAgo(0.1));
+            const int32_t iNow = static_cast<int32_t>(TimeStuff::rstCurrentTime().tv_sec);
+            KS_SGGA stGGA{};
+            stGGA.ucValid = 1;
+            stGGA.stReceiveTime = stReceived;
+            stGGA.stGpsTime = {iNow, 250000};
+            stGGA.dLatitude = st.dLatitude;
+            stGGA.dLongitude = st.dLongitude;
+            stGGA.dAltitude = st.dAltitude;
+            stGGA.iQuality = st.iQuality;
+            stGGA.iSatellites = st.iSatellites;
+            KS_SVTG stVTG{};
+            stVTG.ucValid = 1;
+            stVTG.stReceiveTime = stReceived;
+            stVTG.dSpeed = st.dSpeed;
+            stVTG.dCourse = st.dCourse;
+            ASSERT_TRUE(clFeed.bStore(stGGA));
+            ASSERT_TRUE(clFeed.bStore(stVTG));
+            ASSERT_TRUE(clFeed.bStore(KS_SZDA{1, {}, stReceived, {iNow, 400000}, 0}));
+            clRig.rcl.vHandleNewData(0);
+            ASSERT_EQ(clEvents.astrTake(), (AStrings{"NewGGA", "NewVTG", "NewZDA"}));
+
+            const KSFamily::GPS::SGGA& stGotGGA = clEvents.astGGA.back();
+            EXPECT_EQ(llMicroseconds(stGotGGA.stReceiveTime), llMicroseconds(stReceived));
+            EXPECT_EQ(llMicroseconds(stGotGGA.stGpsTime), llMicroseconds(stGGA.stGpsTime));
+            EXPECT_DOUBLE_EQ(stGotGGA.dLatitude, st.dLatitude);
+            EXPECT_DOUBLE_EQ(stGotGGA.dLongitude, st.dLongitude);
+            EXPECT_DOUBLE_EQ(stGotGGA.dAltitude, st.dAltitude);
+            EXPECT_EQ(stGotGGA.iQuality, st.iQuality);
+            EXPECT_EQ(stGotGGA.iSatellites, st.iSatellites);
+            const KSFamily::GPS::SVTG& stGotVTG = clEvents.astVTG.back();
+            EXPECT_EQ(llMicroseconds(stGotVTG.stReceiveTime), llMicroseconds(stReceived));
+            EXPECT_DOUBLE_EQ(stGotVTG.dSpeed, st.dSpeed);
+            EXPECT_DOUBLE_EQ(stGotVTG.dCourse, st.dCourse);
+            EXPECT_NEAR(stGotVTG.dCourseRadians, st.dCourseRadians, 1e-12);
+            EXPECT_NEAR(stGotVTG.dHeading, st.dHeading, 1e-12);
+            const KSFamily::GPS::SZDA& stGotZDA = clEvents.astZDA.back();
+            EXPECT_EQ(llMicroseconds(stGotZDA.stReceiveTime), llMicroseconds(stReceived));
+            EXPECT_EQ(llMicroseconds(stGotZDA.stUtc), llMicroseconds({iNow, 400000}));
+        }
+    });
+}
+
+TEST_F(GPSNotifierTest, AStaleZdaSetsNoClockAndStaleVtgAndZdaAreNotHandedOut)
+{
+    vExpectInChild([] {
+        const int64_t llNow = llDay0() + 12 * 3600;
+        SRig clRig(llNow);
+        CDriverFeed& clFeed = clRig.clFeed;
+        CGPSNotifier& rcl = clRig.rcl;
+        SEvents clEvents(rcl);
+        ASSERT_TRUE(clFeed.bZDA(stAgo(60.0), llNow + 3600));
+        rcl.vHandleNewData(0);
+        EXPECT_TRUE(astrClockSets().empty());
+        ASSERT_TRUE(clFeed.bZDA(stAgo(0.5), llNow + 7200));
+        rcl.vHandleNewData(0);
+        EXPECT_EQ(astrClockSets(), AStrings{"/sim/settimeofday settimeofday " + strUtc(llNow + 7200) + ".000000 UTC"});
+
+        const AStrings astrFresh = {"NewVTG", "NewZDA"};
+        for (const double dAge : {2.5, 1.5, 2.5}) {
+            ASSERT_TRUE(clFeed.bVTG(stAgo(dAge)));
+            ASSERT_TRUE(clFeed.bZDA(stAgo(dAge), llNow));
+            rcl.vHandleNewData(0);
+            EXPECT_EQ(clEvents.astrTake(), dAge < 2.0 ? astrFresh : AStrings{}) << dAge;
+        }
+        // The last ones handed out count for the loss, not the last ones stored.
+        rcl.vDoPeriodicActions();
+        EXPECT_EQ(clEvents.astrTake(), AStrings{"LostGGA"});
+        CFakeClock::vAdvanceMs(1000);
+        rcl.vDoPeriodicActions();
+        EXPECT_EQ(clEvents.astrTake(), (AStrings{"LostGGA", "LostVTG", "LostZDA"}));
     });
 }
 
